Expected calendar times in the clock tests are spelled as a run of eight bare numbers with the weekday in fourth place, while input times are built with Make, which takes no weekday. The same moment is therefore written in two different orders, and a value put in the wrong position still compiles. The comparison helper and the calendar table both carry this second spelling. Expected times should be written the same way as input times, with the weekday stated apart from them. The checks must stay as strict as they are, covering the same dates and values.

ExpectTime takes the time under test and then eight separate uint16_t parameters: year, month, day, dayOfWeek, hour, minute, second and ms. The input times in the same tests come from Make, which is called with seven numbers and no weekday. A reader who compares a start time with its expected result has to remember that the fourth number is an hour in one list and a weekday in the other.

The calendar table shows the cost most clearly. Each Case holds its start as a SYSTEMTIME, but its expected result is eight loose uint16_t members. The loop then unpacks those members one by one, over two lines, only to hand them to ExpectTime. The fields of a calendar time are thus listed once in the struct, once in the call and once more in the helper's parameters, although SYSTEMTIME already groups them.

The compiler gives no help with the order. The test of refused times expects 2025, 6, 1, 0, 10, 0, 0, 0, where the first 0 is the weekday and 10 is the hour. If someone wrote the numbers in Make's order and put the weekday last, as 2025, 6, 1, 10, 0, 0, 0, 0, the call would still compile. It would then expect weekday 10 and hour 0, and the failure would point at the clock rather than at the swapped arguments.

I therefore want ExpectTime to take the actual SYSTEMTIME, an expected SYSTEMTIME and the weekday. Case can then hold an expected time and a dayOfWeek, and its rows can use Make on both sides of the advance. The loop passes c.expected and c.dayOfWeek, and the helper remains the one place that goes through the fields.

The weekday needs its own argument because Make does not fill it in. If the helper read expected.wDayOfWeek, a forgotten weekday would be 0, which is a valid value meaning Sunday. The row that starts on 20 July 1969 really does expect 0, so such an omission could even pass by accident there. A required third parameter makes each caller state the weekday, and a short comment in the helper explains why that one field of the expected time is ignored.

I considered two other shapes. An operator== for SYSTEMTIME, or a memcmp over its bytes, would be shorter, but a failure would then say only that two times differ, and the eight EXPECT_EQ lines name the exact field. Giving Make a weekday parameter would remove the separate argument, but every input time would then have to carry a weekday that SetLocalTime does not take and computes itself. Neither is worth the loss.

The leap-day row shows that the values carry over. It starts at 2024-02-28 23:59:59.999 and advances by 1 ms. Today it lists 2024, 2, 29, 4, 0, 0, 0, 0, so the helper compares wDay with 29, wDayOfWeek with 4 and the four time fields with 0. With the new form the row ends in Make(2024, 2, 29, 0, 0, 0, 0) and 4, and the helper makes the same eight comparisons with the same numbers. The test with many threads works alike: its expected 8 seconds are now the seventh argument after the clock's time, and they become the sixth argument of Make, with Saturday's 6 standing outside.

The round-trip test needs a little care. It passes back.wDayOfWeek as its own expected weekday, because its input times come from Make and hold none. I keep that exactly, so the call becomes the converted time, the input t and back.wDayOfWeek. The comment above it stays true, and the test still says nothing about the weekday in that loop. Tightening it would be a different change from this one. The other seven fields no longer have to be unpacked from t by hand.

ExpectTime sits in an unnamed namespace, so its signature can change without affecting any other file, provided that its callers here move together. The opening comment says that Make builds the input times, which would be only half the story afterwards, so I widen that wording. The one visible difference is in the text of a failing check: it prints the expressions actual.wYear and expected.wYear in place of t.wYear and year. The SCOPED_TRACE message that names the failing row in the calendar loop is untouched.

No new test case is needed, since the aim is the same checks in a clearer form. What I have to verify is the transcription: each row must keep its date, time and weekday, with only the weekday moving to the end. The row with the 40-day advance is the most telling one, because it expects 2027-01-23 08:01:01.001 on weekday 6, and its hour, minute, second and millisecond are all nonzero. A shifted number in that row would make one of the field comparisons fail.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic, tick counting and the swapping of the default clock. The exact cases
  * run on a FakeClock, which moves when a test sets, advances or sleeps it, so hours pass at once
- * and results can be compared to the millisecond. Make builds the input times and ExpectTime
+ * and results can be compared to the millisecond. Make builds input and expected times; ExpectTime
  * compares a result field by field. The real clock is held to wide bounds, since its readings
  * differ from run to run. The default clock is shared by the whole process, so the test that swaps
  * it puts the real one back before it ends.
@@ -33,16 +33,17 @@
     return t;
 }
 
-void ExpectTime(const SYSTEMTIME& t, uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek,
-                uint16_t hour, uint16_t minute, uint16_t second, uint16_t ms) {
-    EXPECT_EQ(t.wYear, year);
-    EXPECT_EQ(t.wMonth, month);
-    EXPECT_EQ(t.wDay, day);
-    EXPECT_EQ(t.wDayOfWeek, dayOfWeek);
-    EXPECT_EQ(t.wHour, hour);
-    EXPECT_EQ(t.wMinute, minute);
-    EXPECT_EQ(t.wSecond, second);
-    EXPECT_EQ(t.wMilliseconds, ms);
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, uint16_t dayOfWeek) {
+    // The weekday is an argument of its own and expected.wDayOfWeek is not read: Make leaves that
+    // field at 0, so a forgotten weekday would pass for Sunday.
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 }  // namespace
@@ -61,7 +62,8 @@
     struct Case {
         SYSTEMTIME start;
         uint32_t advance;
-        uint16_t year, month, day, dayOfWeek, hour, minute, second, ms;
+        SYSTEMTIME expected;
+        uint16_t dayOfWeek;
     };
     // Weekdays count from Sunday as 0, so Thursday 29 February 2024 is 4. In the last row, 17 of
     // the 40 days reach 31 December and the other 23 reach 23 January; 61,001 ms add 1 min 1 s 1
@@ -69,17 +71,18 @@
     // unsigned literals.
     const Case cases[] = {
         // leap day
-        {Make(2024, 2, 28, 23, 59, 59, 999), 1, 2024, 2, 29, 4, 0, 0, 0, 0},
-        {Make(2024, 2, 29, 12, 0, 0, 0), 86'400'000, 2024, 3, 1, 5, 12, 0, 0, 0},
+        {Make(2024, 2, 28, 23, 59, 59, 999), 1, Make(2024, 2, 29, 0, 0, 0, 0), 4},
+        {Make(2024, 2, 29, 12, 0, 0, 0), 86'400'000, Make(2024, 3, 1, 12, 0, 0, 0), 5},
         // no leap day in a century year that is not divisible by 400
-        {Make(2100, 2, 28, 23, 0, 0, 0), 3'600'000, 2100, 3, 1, 1, 0, 0, 0, 0},
+        {Make(2100, 2, 28, 23, 0, 0, 0), 3'600'000, Make(2100, 3, 1, 0, 0, 0, 0), 1},
         // year end
-        {Make(1999, 12, 31, 23, 59, 59, 500), 500, 2000, 1, 1, 6, 0, 0, 0, 0},
+        {Make(1999, 12, 31, 23, 59, 59, 500), 500, Make(2000, 1, 1, 0, 0, 0, 0), 6},
         // before 1970
-        {Make(1969, 12, 31, 23, 59, 59, 0), 1000, 1970, 1, 1, 4, 0, 0, 0, 0},
-        {Make(1969, 7, 20, 20, 17, 0, 0), 0, 1969, 7, 20, 0, 20, 17, 0, 0},
+        {Make(1969, 12, 31, 23, 59, 59, 0), 1000, Make(1970, 1, 1, 0, 0, 0, 0), 4},
+        {Make(1969, 7, 20, 20, 17, 0, 0), 0, Make(1969, 7, 20, 20, 17, 0, 0), 0},
         // a long run: 40 days and a bit
-        {Make(2026, 12, 14, 8, 0, 0, 0), 40u * 86'400'000u + 61'001u, 2027, 1, 23, 6, 8, 1, 1, 1},
+        {Make(2026, 12, 14, 8, 0, 0, 0), 40u * 86'400'000u + 61'001u,
+         Make(2027, 1, 23, 8, 1, 1, 1), 6},
     };
     for (const auto& c : cases) {
         FakeClock clock;
@@ -89,8 +92,7 @@
         // row that caused it.
         SCOPED_TRACE(testing::Message() << c.start.wYear << "-" << c.start.wMonth << "-" << c.start.wDay
                                         << " + " << c.advance);
-        ExpectTime(clock.LocalTime(), c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second,
-                   c.ms);
+        ExpectTime(clock.LocalTime(), c.expected, c.dayOfWeek);
     }
 }
 
@@ -105,7 +107,7 @@
         Make(2025, 1, 1, 0, 60, 0, 0), Make(2025, 1, 1, 0, 0, 60, 0),  Make(2025, 1, 1, 0, 0, 0, 1000),
     };
     for (const auto& t : bad) EXPECT_FALSE(clock.SetLocalTime(t));
-    ExpectTime(clock.LocalTime(), 2025, 6, 1, 0, 10, 0, 0, 0);
+    ExpectTime(clock.LocalTime(), Make(2025, 6, 1, 10, 0, 0, 0), 0);
 }
 
 TEST(FakeClock, TickCountWrapsAndElapsedSurvivesTheWrap) {
@@ -119,7 +121,7 @@
     // Modulo 2^32, 0x100 minus 0xFFFFFF00 is 0x200, so an interval stays right across one wrap.
     EXPECT_EQ(Elapsed(start, clock.TickCount()), 0x200u);
     // the local time does not wrap with the ticks
-    ExpectTime(clock.LocalTime(), 2000, 1, 1, 6, 0, 0, 0, 512);
+    ExpectTime(clock.LocalTime(), Make(2000, 1, 1, 0, 0, 0, 512), 6);
 }
 
 TEST(FakeClock, SleepAdvancesWithoutWaiting) {
@@ -146,7 +148,7 @@
     // Eight threads with 1000 sleeps of 1 ms each give 8000 ticks, or 8 s of local time. An update
     // lost between threads would leave less.
     EXPECT_EQ(clock.TickCount(), 8000u);
-    ExpectTime(clock.LocalTime(), 2000, 1, 1, 6, 0, 0, 8, 0);
+    ExpectTime(clock.LocalTime(), Make(2000, 1, 1, 0, 0, 8, 0), 6);
 }
 
 TEST(DefaultClock, TestsCanPutAFakeInPlaceAndRestoreTheRealOne) {
@@ -198,7 +200,7 @@
     for (const auto& t : cases) {
         const auto back = CalendarTime(CalendarMilliseconds(t));
         // The weekday is passed back as its own expected value, because Make does not fill it in.
-        ExpectTime(back, t.wYear, t.wMonth, t.wDay, back.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        ExpectTime(back, t, back.wDayOfWeek);
     }
     // One day is 86,400,000 ms, and the extra second brings it to 86,401,000.
     EXPECT_EQ(CalendarMilliseconds(Make(1970, 1, 2, 0, 0, 1, 0)), 86'401'000);
